The updater tests check that a failed move leaves the program directory as it was, but only for the first update of a day. No failing case starts with a dated copy from earlier that day, although the old program then has to be kept somewhere else and brought back. Nothing checks either that a good package installs after a failed one. Please cover each existing failure both with and without such a dated copy, and check that the next install succeeds with the right program under the dated name. Each combination should be reported as its own test.

The installer has two different ways of setting the old program aside. On the first update of a day it moves the program to its dated name. When a dated copy from that day already exists, it must leave that copy alone, so the old program has to go somewhere else until all files are in place. A rollback has to undo whichever of the two happened, and these are probably different paths through the code.

The present failure test covers the first situation only. Its loop creates an InstallFixture for each entry of cases, stages the new program, calls arrange, stages an HTML file and takes a snapshot. Neither the loop nor any of the three arrange functions writes a dated copy. The one test that does write it, SecondUpdateOfTheDay_LeavesTheDatedCopyAsItWas, expects the install to succeed. A failing update later in the day is therefore not tested at all.

The second gap concerns what happens after a failure. The loop body ends once it has compared the directory with the snapshot. A user whose update failed will run the updater again, probably with a repaired package, and that second run should behave as if the first had not happened. In particular, the failed attempt must not use up the dated name for that day.

The value of the dated copy shows why the first gap matters. Take the staged file that vanished. Under the present lines, the map in before holds the old program and no entry for the dated name, and the test requires the same map afterwards. Suppose a rollback always removed the file under the dated name. It would pass, because no such file is expected. With a dated copy in place, before also maps the dated name to "first program of the day", and the same rollback fails the comparison.

For the retry I can also state exact values. When the failed install is the first of the day, the next install must leave "repaired program" as the program and "old program" under the dated name. When a dated copy was there from the start, the program is again "repaired program", but the dated name must still hold "first program of the day". The present lines check neither result, because no test calls install twice on one fixture after a failure.

The simplest way to add this would be a second loop around the present one, with a boolean for the dated copy. I decide against it. Three failures times two starting states times two questions gives twelve scenarios, and all of them would run inside one test body. The c.what text would also need the boolean added in every assertion, and an ASSERT that stops one scenario would hide the ones after it.

A value-parameterised GoogleTest suite fits better. Its parameter is a tuple of the failure and a bool, and Combine builds the six combinations. Two TEST_P bodies then ask the two questions: one about the rollback and one about the next install. GoogleTest runs and reports each combination separately, and a fatal assertion ends only its own combination.

The failures themselves stay as they are. They move from a local array into a function that returns a vector of FailingMove, which ValuesIn accepts. The link case currently captures outside by reference, and that no longer works once the table lives outside the test body. So arrange takes the path of the outside folder as a second argument, and the two cases that do not need it leave that parameter unnamed.

The readable descriptions must not get lost. Today each assertion appends c.what, and GoogleTest can print the parameter of a failing test instead. A small PrintTo for FailingMove writes its what text, so a failure shows the description together with true or false for the dated copy. Without PrintTo, GoogleTest would print the raw bytes of the struct, which helps nobody.

The lifetime of the temporary folders needs care. In the present test, outside is declared before the loop, so it outlives each fixture that holds a link to it. In the suite class both become members, and members are destroyed in reverse order of declaration. I declare outside before f, which keeps the present order of destruction. Each combination also gets its own outside folder, so a file written through the link shows up in the combination that caused it.

The retry needs a clean starting point in the update folder. The installer's contract says that the backup folder must not exist when Install is called, and it promises its removal only after a successful install. It makes no promise about the folder after a failure. The fixture therefore gets clearStaged, which empties files and dirs and removes both the staging and the backup folder. The test asserts its result, so a removal that fails is not mistaken for an installer problem. I do not assert that a failed install removes the backup by itself, because nothing I know of the contract says so.

The dated name now appears in several tests, so I give it one constant, DatedProgram, built from Program and the suffix for the fixed day. I write the suffix out as _230131 and do not call DatedName for it, because otherwise a wrong format would change the expectation along with the result. The fixture also gets addDatedCopy, so the existing second-update test and the new suite start from the same file content.

All the checks of the present failure test remain: the install returns false, the message is not empty, the snapshot is unchanged, the program reads "old program" and the outside folder is empty. The snapshot compares files and links with their content and execute bits, but it does not record empty folders, so I claim nothing about those. The retry test uses ASSERT for the first failure, because a retry after an unexpected success would prove nothing.

Two effects are noticeable outside the assertions. The failure test leaves the UpdateInstall suite and appears under UpdateInstallFailedMove with an instantiation prefix and an index, so a filter that uses the old full name no longer matches it. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked. The file uses std::function today without including its header, so I include functional along with tuple and vector, which the new code needs.

@@ -4,8 +4,8 @@
  * staging folder and records its relative path, and install() runs the installer with a fixed day
  * and keeps its error message. The tests check the dated name, that staged files and folders
  * replace the old ones while the old program is kept under its dated name, that a dated copy from
- * earlier that day is left untouched, and that any failed move leaves the directory exactly as it
- * was.
+ * earlier that day is left untouched, and that any failed move, with or without such a copy, leaves
+ * the directory exactly as it was and lets the next install succeed.
  */
 #include "UpdateInstall.h"
 #include "UpdaterTestSupport.h"
@@ -17,12 +17,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <tuple>
+#include <vector>
+
 using namespace UpdaterTest;
 
 namespace {
 const QString Program = QStringLiteral("QuiveroRepresentantes");
 // A fixed day makes the dated name of the old program predictable.
 const QDate Today(2023, 1, 31);
+// Written out, not taken from DatedName(), so that a wrong format does not go unnoticed.
+const QString DatedProgram = Program + QStringLiteral("_230131");
 
 // A program directory with an old program and a staging folder holding a new one.
 struct InstallFixture {
@@ -51,6 +57,15 @@
         writeFile(staging + QLatin1Char('/') + Relative, Content, Executable);
         files.append(Relative);
     }
+    // The dated copy that an earlier update on the same day leaves behind.
+    void addDatedCopy() { writeFile(path(DatedProgram), "first program of the day"); }
+    // Makes room for another package after a failed install; Install wants no backup folder.
+    bool clearStaged()
+    {
+        files.clear();
+        dirs.clear();
+        return QDir(staging).removeRecursively() && QDir(backup).removeRecursively();
+    }
     bool install()
     {
         // A new installer for every call, built from the program directory, the program name and
@@ -85,7 +100,7 @@
     ASSERT_TRUE(f.install()) << f.message.toStdString();
 
     EXPECT_EQ(readFile(f.path(Program)), "new program");
-    EXPECT_EQ(readFile(f.path(QStringLiteral("QuiveroRepresentantes_230131"))), "old program");
+    EXPECT_EQ(readFile(f.path(DatedProgram)), "old program");
     EXPECT_EQ(readFile(f.path(QStringLiteral("Update/0001.sql"))), "new script");
     EXPECT_EQ(readFile(f.path(QStringLiteral("Update/0002.sql"))), "second script");
     EXPECT_EQ(readFile(f.path(QStringLiteral("html/confped.html"))), "<html/>");
@@ -104,58 +119,97 @@
 TEST(UpdateInstall, SecondUpdateOfTheDay_LeavesTheDatedCopyAsItWas)
 {
     InstallFixture f;
-    // A dated copy already exists from an earlier update on the same day.
-    writeFile(f.path(QStringLiteral("QuiveroRepresentantes_230131")), "first program of the day");
+    f.addDatedCopy();
     f.stage(Program, "third program");
     ASSERT_TRUE(f.install()) << f.message.toStdString();
     EXPECT_EQ(readFile(f.path(Program)), "third program");
-    EXPECT_EQ(readFile(f.path(QStringLiteral("QuiveroRepresentantes_230131"))), "first program of the day");
+    EXPECT_EQ(readFile(f.path(DatedProgram)), "first program of the day");
     EXPECT_FALSE(QFileInfo::exists(f.backup));
 }
 
-TEST(UpdateInstall, FailedMove_PutsTheOldProgramBack)
-{
-    // Target of the link in the second case; it must still be empty after every case.
-    QTemporaryDir outside;
-    const struct {
-        const char *what;
-        std::function<void(InstallFixture &)> arrange;
-    } cases[] = {
+namespace {
+// One way to make a move fail. arrange also gets the path of an empty folder outside the program
+// directory.
+struct FailingMove {
+    const char *what;
+    std::function<void(InstallFixture &, const QString &)> arrange;
+};
+// Names the failure in GoogleTest's messages.
+void PrintTo(const FailingMove &Value, std::ostream *Out)
+{
+    *Out << Value.what;
+}
+
+std::vector<FailingMove> failingMoves()
+{
+    return {
         { "a file where a folder is",
-            [](InstallFixture &f) {
+            [](InstallFixture &f, const QString &) {
                 f.stage(QStringLiteral("Update/0002.sql"), "second script");
                 // A staged file named like the existing data folder, so its move has to fail after
                 // earlier files were already handled.
                 f.stage(QStringLiteral("Dados"), "a file over the data folder");
             } },
         { "a folder that is a link out of the program directory",
-            [&outside](InstallFixture &f) {
+            [](InstallFixture &f, const QString &Outside) {
                 // A folder inside the program directory that links outside it; the staged file
                 // beneath it must not be written through the link.
-                QFile::link(outside.path(), f.path(QStringLiteral("Relatorios")));
+                QFile::link(Outside, f.path(QStringLiteral("Relatorios")));
                 f.stage(QStringLiteral("Update/0002.sql"), "second script");
                 f.stage(QStringLiteral("Relatorios/x.fr3"), "report");
             } },
         { "a staged file that vanished",
-            [](InstallFixture &f) {
+            [](InstallFixture &f, const QString &) {
                 f.stage(QStringLiteral("Update/0001.sql"), "new script");
                 // Listed as staged though no such file exists in staging.
                 f.files.append(QStringLiteral("missing"));
             } },
     };
-    for (const auto &c : cases) {
-        InstallFixture f;
+}
+
+// The parameters are the failure and whether a dated copy from earlier that day exists.
+class UpdateInstallFailedMove : public ::testing::TestWithParam<std::tuple<FailingMove, bool>> {
+protected:
+    // Target of the link in the second failure; declared first so that it outlives the link.
+    QTemporaryDir outside;
+    InstallFixture f;
+
+    void SetUp() override
+    {
+        if (std::get<1>(GetParam()))
+            f.addDatedCopy();
         // The program is staged first and the HTML file last, so each failure happens partway
         // through the list, after some files may already have moved.
         f.stage(Program, "new program");
-        c.arrange(f);
+        std::get<0>(GetParam()).arrange(f, outside.path());
         f.stage(QStringLiteral("html/confped.html"), "<html/>");
-        const auto before = snapshot(f.program);
-        EXPECT_FALSE(f.install()) << c.what;
-        EXPECT_FALSE(f.message.isEmpty()) << c.what;
-        // Rolling back must restore the whole directory, not only the program.
-        EXPECT_EQ(snapshot(f.program), before) << c.what;
-        EXPECT_EQ(readFile(f.path(Program)), "old program") << c.what;
-        EXPECT_TRUE(QDir(outside.path()).isEmpty()) << c.what;
-    }
-}
+    }
+};
+} // namespace
+
+TEST_P(UpdateInstallFailedMove, PutsTheOldProgramBack)
+{
+    const auto before = snapshot(f.program);
+    EXPECT_FALSE(f.install());
+    EXPECT_FALSE(f.message.isEmpty());
+    // Rolling back must restore the whole directory, not only the program.
+    EXPECT_EQ(snapshot(f.program), before);
+    EXPECT_EQ(readFile(f.path(Program)), "old program");
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+}
+
+TEST_P(UpdateInstallFailedMove, LetsTheNextInstallSucceed)
+{
+    ASSERT_FALSE(f.install());
+    ASSERT_TRUE(f.clearStaged());
+    f.stage(Program, "repaired program");
+    ASSERT_TRUE(f.install()) << f.message.toStdString();
+    EXPECT_EQ(readFile(f.path(Program)), "repaired program");
+    // The failed install must not have used up the dated name of the day.
+    const QByteArray dated = std::get<1>(GetParam()) ? "first program of the day" : "old program";
+    EXPECT_EQ(readFile(f.path(DatedProgram)), dated);
+    EXPECT_FALSE(QFileInfo::exists(f.backup));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, UpdateInstallFailedMove, ::testing::Combine(::testing::ValuesIn(failingMoves()), ::testing::Bool()));
